The ScriptCallScope tests mark script code only by opening a scope. Script code can also run where no scope exists, for instance in a finalizer that the collector starts, and the script host reports this through the probe given to setRunningProbe. None of that is tested, so a regression there would go unnoticed and let objects be freed under a running script. Please cover frees, the drain, work after the drain and a destructor's own cleanup while the host reports running code, and show that a worker thread is unaffected. Existing checks must stay.

The tests have one way to say that a script is running: they construct a ScriptCallScope in a block. The class has a second way. Its header says that active() is true inside a scope, or while the script host's probe reports that its state is running functions. Script code reached by the second route has no scope on the stack, and a finalizer run by the collector is the header's own example. No test sets a probe, so that half of the condition has no coverage.

This matters because both routes protect against the same fault. If a finalizer drops the last reference to an object and the probe is ignored, the object is deleted at once, although an engine method may still be using it. Existing cases would not catch this, because a scope alone makes active() true in them. Someone could break the probe, and those cases would still pass.

I need something that plays the host. A small struct with an integer count, which a static probe function returns, is enough, because RunningProbe takes a void pointer and returns the number of running functions. The struct passes itself as the host when it calls setRunningProbe. A test then sets the count to 1 or 2 to say that script code is running, and to 0 to say that it has finished. No real script engine is needed.

The probe belongs to the thread and outlives a test unless something removes it. A leftover pointer to a struct on a finished test's stack would be read by the next call to active(). The struct therefore installs the probe in its constructor and restores the previous one in its destructor. It reads the earlier values through runningProbe() and runningProbeHost() instead of setting null, so a host that some other fixture has installed also survives. Copying is deleted, since a copy would restore the probe a second time.

The central case needs its own test with no scope at all. With the count at 2, releasing an object must leave pending() at 1. With the count lowered to 1, one function has returned but another still runs, so drain() must return 0 and the log must stay empty. At 0, drain() returns 1 and the log holds "finalized". The step from 2 to 1 matters because the probe reports a count: code that waited only for the count to drop would fail here.

The same test should also show that an installed host does not delay anything by itself. Once the count is 0, a further object named "idle" is released and must appear in the log immediately, without a drain. Without this check, an implementation that treated the mere presence of a probe as running code would pass the deferral checks. I also check active() directly before, during and after the count is raised, so that a failure points to the condition itself and not just to its effects.

The thread test already shows that a worker's release is immediate while the main thread holds a scope. The header promises one host per thread, so the same must hold for the probe. I add a second object, "loader", and release it on a worker while the main thread's host reports 1. The expected log is "plain", "worker", "loader". If the probe were shared by the whole process, the worker would see active() as true and "loader" would wait, so the check separates the two designs.

In that worker I store the result of active() in a bool and compare it after join(). The bool starts as true, so the later EXPECT_FALSE can pass only if the worker really wrote false. Reading it after join() is free of a data race. The pending() check at the end of the test then also covers the new object, because it must have left nothing waiting.

The destructor test deserves the same treatment. Today Owner opens a scope in its destructor and releases what it holds, and the drain is expected to return 2 with "owner" before "held". I give Owner an optional host pointer that defaults to null, so the present construction keeps its meaning. When a host is given, the destructor raises the count to 1, releases the held object and sets the count back to 0, with no scope.

The expected values for that second round are again 2 and the order "owner", "held". They are informative values. If the probe were ignored, the held object would be deleted inside the owner's destructor body, before TrackedRef's destructor logs "owner". The log would then read "held", "owner", and the drain would count 0 objects. I also release the owner itself while the host reports 1, so this round depends on the probe from start to finish.

Work asked for with runAfterDrain is the last place where the two routes must agree. The existing test already reaches a point where two entries wait and the log is empty. A host reporting 1 at that moment should make drain() return 0, leave afterDrainCount() at 2 and keep the log empty. The host then goes out of scope, and the existing drain must still return 1 and log "sprite", "frames", "textures". This shows that the refused drain lost nothing and changed no order.

An alternative is to run every existing case twice, once with a scope and once with a host, through parameterised tests. I decide against it: one case is about nesting scopes, which a count does not reproduce, and the duplicated runs would hide which behaviour belongs to the probe. Targeted additions keep each existing check as it is. These expectations rest on the documented contract that drain() does nothing while a script call runs, and that active() includes the probe, so no engine code should need to change.

@@ -13,6 +13,19 @@
 
 using testing::TrackedRef;
 using Names = std::vector<std::string>;
+
+// Stands in for the script host: while `running` is above 0 its state runs
+// script code that no scope marks. Puts the thread's earlier probe back at its end.
+struct FakeHost {
+    int running = 0;
+    ScriptCallScope::RunningProbe previousProbe = ScriptCallScope::runningProbe();
+    void* previousHost = ScriptCallScope::runningProbeHost();
+    FakeHost() { ScriptCallScope::setRunningProbe(&FakeHost::probe, this); }
+    ~FakeHost() { ScriptCallScope::setRunningProbe(previousProbe, previousHost); }
+    FakeHost(const FakeHost&) = delete;
+    FakeHost& operator=(const FakeHost&) = delete;
+    static int probe(void* host) { return static_cast<FakeHost*>(host)->running; }
+};
 
 TEST(ScriptCallScopeTest, AnObjectFreedDuringAScriptCallLivesUntilTheDrain) {
     Names destroyed;
@@ -35,6 +48,27 @@
     EXPECT_EQ(ScriptCallScope::drain(), 2u);
     EXPECT_EQ(destroyed, (Names{"sender", "parent"}));
     EXPECT_EQ(ScriptCallScope::pending(), 0u);
+}
+
+TEST(ScriptCallScopeTest, AnObjectFreedWhileTheHostRunsScriptCodeWaitsWithoutAScope) {
+    Names destroyed;
+    FakeHost host;
+    auto* finalized = new TrackedRef(&destroyed, "finalized");
+    EXPECT_FALSE(ScriptCallScope::active());
+    host.running = 2;  // the collector runs a finalizer: nobody opened a scope
+    EXPECT_TRUE(ScriptCallScope::active());
+    finalized->release();
+    EXPECT_EQ(ScriptCallScope::pending(), 1u);
+    host.running = 1;  // one function returned, another still runs
+    EXPECT_EQ(ScriptCallScope::drain(), 0u);
+    EXPECT_TRUE(destroyed.empty());
+    host.running = 0;
+    EXPECT_FALSE(ScriptCallScope::active());
+    EXPECT_EQ(ScriptCallScope::drain(), 1u);
+    EXPECT_EQ(destroyed, (Names{"finalized"}));
+    // A host that runs nothing holds up nothing.
+    (new TrackedRef(&destroyed, "idle"))->release();
+    EXPECT_EQ(destroyed, (Names{"finalized", "idle"}));
 }
 
 TEST(ScriptCallScopeTest, TakenBackReleasedAgainOrDeletedWhileWaiting) {
@@ -76,19 +110,41 @@
         std::thread([worker] { worker->release(); }).join();
         EXPECT_EQ(destroyed, (Names{"plain", "worker"}));
     }
+    auto* loader = new TrackedRef(&destroyed, "loader");
+    {
+        // Nor is it the doing of what the main thread's host runs.
+        FakeHost host;
+        host.running = 1;
+        bool activeInWorker = true;
+        std::thread([loader, &activeInWorker] {
+            activeInWorker = ScriptCallScope::active();
+            loader->release();
+        }).join();
+        EXPECT_FALSE(activeInWorker);
+        EXPECT_EQ(destroyed, (Names{"plain", "worker", "loader"}));
+    }
     EXPECT_EQ(ScriptCallScope::pending(), 0u);
 }
 
 TEST(ScriptCallScopeTest, ADestructorThatFreesMoreDuringTheDrainFreesItInTheSameDrain) {
     Names destroyed;
     struct Owner : TrackedRef {
-        Owner(Names* log, TrackedRef* held) : TrackedRef(log, "owner"), held(held) {}
+        Owner(Names* log, TrackedRef* held, FakeHost* host = nullptr)
+            : TrackedRef(log, "owner"), held(held), host(host) {}
         ~Owner() override {
+            if (host != nullptr) {
+                // A finalizer that no scope marks lets go of what it held.
+                host->running = 1;
+                held->release();
+                host->running = 0;
+                return;
+            }
             // Its own cleanup runs a script that lets go of what it held.
             ScriptCallScope scope;
             held->release();
         }
         TrackedRef* held;
+        FakeHost* host;
     };
     auto* held = new TrackedRef(&destroyed, "held");
     auto* owner = new Owner(&destroyed, held);
@@ -96,6 +152,17 @@
         ScriptCallScope scope;
         owner->release();
     }
+    EXPECT_EQ(ScriptCallScope::drain(), 2u);
+    EXPECT_EQ(destroyed, (Names{"owner", "held"}));
+
+    // The same when only the host knows that script code runs.
+    destroyed.clear();
+    FakeHost host;
+    held = new TrackedRef(&destroyed, "held");
+    owner = new Owner(&destroyed, held, &host);
+    host.running = 1;
+    owner->release();
+    host.running = 0;
     EXPECT_EQ(ScriptCallScope::drain(), 2u);
     EXPECT_EQ(destroyed, (Names{"owner", "held"}));
 }
@@ -137,6 +204,14 @@
     ScriptCallScope::cancelAfterDrain(&gone);  // its owner ended before the frame's end
     EXPECT_EQ(ScriptCallScope::afterDrainCount(), 2u);
     EXPECT_TRUE(log.empty());
+    {
+        // Nor does anything run while the host runs script code without a scope.
+        FakeHost host;
+        host.running = 1;
+        EXPECT_EQ(ScriptCallScope::drain(), 0u);
+        EXPECT_EQ(ScriptCallScope::afterDrainCount(), 2u);
+        EXPECT_TRUE(log.empty());
+    }
     EXPECT_EQ(ScriptCallScope::drain(), 1u);
     EXPECT_EQ(log, (Names{"sprite", "frames", "textures"}));
     // Once: the next frames' drains run nothing.
